HELP ignores anything typed after it, so an operator who wants the syntax of one command, say LOAD, gets the full list and has to search it. Let HELP take an optional command name and answer with that command's line. An unknown name or more than one argument should get an error reply. Plain HELP should still list every command, and its own line should mention the new form.

The HELP branch of controlHandler returns controlHelp() without looking at args, and controlHelp() takes no parameters. It starts with "OK" and appends one "usage - meaning" line for each entry of control_commands. An operator who sends HELP LOAD therefore gets the same reply as one who sends HELP, and nothing shows that the extra word was dropped. The data for a narrower answer is already there, because each entry holds its usage and its meaning separately.

I want the single-command answer to come from the same array, so that the text for LOAD is written once and both forms of HELP print it identically. For that I move the formatting of one line into a small helper, which the full list and the new lookup both use. The lookup has to compare against the command word, not the whole usage, since the usage of LOAD is "LOAD <path>". I could add a separate word field to ControlCommandHelp, but that would repeat the start of every usage string and the two could drift apart. Taking the usage up to its first space is enough. For SHUTDOWN, which has no space, find returns npos and substr yields the whole string.

With HELP LOAD, the present code answers "OK" followed by the lines of all commands. The new code answers "OK", a newline, and "LOAD <path> - merges the cache file's live entries into the running cache". With HELP load, the present code also returns the full list, while the new code returns "ERROR: Unknown command". The comparison is exact, as it is for the command words that controlHandler itself tests with ==. I reuse the text of the handler's last return because the mistake is the same one. An empty argument matches no entry either, so it gets that error too.

The argument count is checked in the handler branch. Two or more arguments give "ERROR: Usage: HELP [command]", and this is a visible change for anyone who sends surplus words after HELP and relies on the list coming back. HELP without arguments keeps its order and format. The only text that changes there is the entry for HELP itself: it still begins with "this list" and goes on to mention the form with a command name, since otherwise nobody would discover it. A test that compares the whole HELP reply literally would need that line updated, which still has to be checked. The new strings are built inside the existing try block, so an allocation failure still becomes OpsError::OutOfMemory.

A test should pin down HELP LOAD and HELP SHUTDOWN, one usage with an argument and one without, and check that each reply holds exactly one line after "OK". It should also cover HELP load, HELP with two arguments, and plain HELP still containing the lines for DUMP, LOAD and SHUTDOWN.

@@ -41,8 +41,13 @@
         { "DUMP <path>", "writes the cache to the file, as a stop does with cache_file" },
         { "LOAD <path>", "merges the cache file's live entries into the running cache" },
         { "SHUTDOWN", "stops the server in order, as SIGTERM does" },
-        { "HELP", "this list" },
+        { "HELP", "this list; HELP <command> shows that command's line alone" },
     } };
+
+    void appendHelpLine(std::string& out, const ControlCommandHelp& command)
+    {
+        out.append("\n").append(command.usage).append(" - ").append(command.meaning);
+    }
 
     std::string controlHelp()
     {
@@ -50,8 +55,22 @@
         // array.
         std::string out = "OK";
         for (const ControlCommandHelp& command : control_commands)
-            out.append("\n").append(command.usage).append(" - ").append(command.meaning);
+            appendHelpLine(out, command);
         return out;
+    }
+
+    // The same reply with the line of one command only. `word` is compared with the usage up to its
+    // first space ("LOAD" of "LOAD <path>"), case-sensitively like the commands themselves.
+    std::string controlHelpFor(std::string_view word)
+    {
+        for (const ControlCommandHelp& command : control_commands) {
+            if (command.usage.substr(0, command.usage.find(' ')) == word) {
+                std::string out = "OK";
+                appendHelpLine(out, command);
+                return out;
+            }
+        }
+        return "ERROR: Unknown command";
     }
 
 } // namespace
@@ -114,8 +133,11 @@
             request_stop_();
             return std::string("OK");
         }
-        if (command == "HELP")
-            return controlHelp();
+        if (command == "HELP") {
+            if (args.size() > 1)
+                return std::string("ERROR: Usage: HELP [command]");
+            return args.empty() ? controlHelp() : controlHelpFor(args[0]);
+        }
         return std::string("ERROR: Unknown command");
     } catch (const std::bad_alloc&) {
         return std::unexpected(OpsError::OutOfMemory);
